Once a picker is on screen, the only way to move it to another address is to set defaultAddress and call refresh(). That drops the city and area wheels and builds new ones, and it reports no change when the new address is matched exactly, although the choice has moved.

Dynamic code should be able to call a method selectAddress(address) that moves the existing wheels, runs change once if the choice differs afterwards, and answers whether the wheels now show exactly that address. The address should be kept as defaultAddress, including when the picker has not been refreshed yet.

Today the selection of an address is woven into refresh(). The function splits defaultAddress into parts, sets up the province wheel, drops the city and area wheels, makes new ones and gives each wheel its part as defaultLabel. Building the wheels and choosing their rows happen in the same lines, so nobody can ask for the second without the first.

For the first showing of a picker this is fine. It is awkward for a picker that already stands, for example when a form loads another record into it. Both dropWheel calls run even when the level is unchanged, and the comment above them says this is deliberate. Code that holds the pointer from cityChoser() or areaChoser() is then left with a wheel that no longer belongs to the picker.

The report is the second problem. At the end, refresh() compares the choice with the given default and not with the choice from before. That is sensible for a first showing, because the caller already knows the address it passed. When a standing picker is moved, however, an exact match means silence, while the documented rule for change is that it runs whenever the choice changes.

Take a picker at level 3 that shows "广东省/东莞市/", and assume that the table holds "上海/上海市/长宁区". If I set that as defaultAddress and call refresh(), the city and area wheels are replaced, the choice becomes "上海/上海市/长宁区", and no change is reported because it equals the default. With selectAddress the same two wheels stay, the text before differs from the text after, change runs once, and the answer is true.

I want one place that turns an address into wheel positions, used by both paths. The function settleWheels takes the picker and an optional address, splits the address, and then goes from left to right: the province wheel, the city wheel if there is one, the area wheel if there is one. refresh() prepares the wheels and calls it with defaultAddress, and selectAddress calls it on the wheels that already exist. Two copies of this sequence would sooner or later disagree about missing parts.

The order inside settleWheels matters. The city list is looked up by the selected province, and the area list by the province and city texts joined together. Each wheel therefore has to be refreshed before the list to its right is fetched. The present refresh() follows the same order, except that it makes each wheel just before filling it. Making both wheels first is harmless, since an empty wheel is not read until its own list has been set.

The one-time label needs care as well. The present code resets defaultLabel after each wheel's refresh, because a label left in place would still apply when a province change refreshes the city wheel with other cities. This set, refresh and reset sequence is written three times, so I fold it into refreshAt. A part that the address lacks still becomes an empty optional, and the wheel then falls back to its first row.

An alternative is to make selectedAddress writable by name. I decide against it, because that property is a result, and a write to it is expected to do nothing. Another alternative is to let refresh() keep its wheels when the level is unchanged, but the rebuild on a second refresh is documented behaviour. It would also leave the missing report as it is. A separate method leaves both contracts alone.

The method is registered in classInfo(), next to the static castForDisplay, so dynamic code can call it by name. The class declaration does not change, which has one consequence: the shared steps have to be file-local functions that work through the public accessors of the picker. fillCities and fillAreas stay as members for the change steps and simply forward to those functions, so the table lookups are still written once.

The method also stores its argument in defaultAddress. Otherwise a later refresh(), perhaps after a change of width, would throw the picker back to the older default. It also gives a natural meaning to a call before the first refresh: the province wheel has no dataProivder yet, so there is nothing to move, and the address waits for refresh(). In that case the answer is false, because no wheel shows the address yet.

Incomplete or unknown addresses behave as they do in refresh(). With "上海/上海市" at level 3, the area wheel gets no label and rests on its first row. The choice then has three parts, so it does not equal the address and the answer is false, but change still runs if the choice moved. A null argument or an empty text puts the wheels on their first rows and also answers false. I prefer this to refusing the call, since a caller gets the same rows from either path.

The report compares selectedAddress() before and after, and it comes after all the wheels are settled, so no handler sees a new province beside an old city. Refreshing a wheel does not report by itself, so this is the only report for the call. Selecting the address that is already shown reports nothing. A change handler that calls selectAddress with a fixed address therefore comes to rest, because its second call finds no difference.

For refresh() nothing should differ to a caller. The wheels have the same positions, widths, change steps and child order, the labels come from the same parts, and the closing comparison with defaultAddress is untouched. The only shift is internal: the old city and area wheels are now dropped, and the new ones made, before the province wheel is refreshed instead of after it. As the province wheel's refresh reports nothing, that order should have no visible effect.

A test should look up selectAddress through the class registry and call it on a refreshed picker. It should check that cityChoser() and areaChoser() are the same objects afterwards, that change ran exactly once, and that the answer is true for a full address. Further cases are a repeated call with no report, a two-part address at level 3 that answers false, and a call before refresh() whose address the next refresh() selects. After an address whose city is not on the first row, choosing another province and then the former one again should put the city wheel on its first row, which pins the reset of the label.

@@ -1,14 +1,17 @@
 /*
  * Runs a picker of one to three linked wheels for province, city and area, and puts their choices
  * together as a text joined by slashes. refresh() sets up the province wheel, builds the other
- * wheels anew for the current level and preselects the parts of defaultAddress. Each list depends
- * on the choice to its left, so the wheels are filled and refreshed from left to right, both there
- * and in the change steps. A null city or area wheel means that level is not shown, and the code
- * tests for that instead of reading level again.
+ * wheels anew for the current level and preselects the parts of defaultAddress. The method
+ * selectAddress, which dynamic code calls by name, moves the existing wheels to another address
+ * without building any. Each list depends on the choice to its left, so the wheels are filled and
+ * refreshed from left to right, both in settleWheels and in the change steps. A null city or area
+ * wheel means that level is not shown, and the code tests for that instead of reading level again.
  */
 #include "framework/component/AddressChoser.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "framework/ArrayList.h"
@@ -49,6 +52,48 @@
 std::shared_ptr<ArrayList> listAt(const platform::value::Record& table, std::u16string_view key) {
   if (auto list = table.get(key).as<ArrayList>()) return list;
   return std::make_shared<ArrayList>();
+}
+
+void fillCityWheel(const AddressChoser& picker) {
+  picker.cityChoser()->dataProivder =
+      listAt(*AddressChoser::citys(), textOf(picker.provinceChoser()->selectedItem));
+}
+
+// The key is the province and city texts joined without a separator, such as "广东深圳". Both wheels
+// must hold their new choice before this runs.
+void fillAreaWheel(const AddressChoser& picker) {
+  picker.areaChoser()->dataProivder =
+      listAt(*AddressChoser::areas(), textOf(picker.provinceChoser()->selectedItem) +
+                                          textOf(picker.cityChoser()->selectedItem));
+}
+
+// The label is meant for this one refresh. Left in place, it would still be set when a province
+// change refreshes the wheel with other cities.
+void refreshAt(ChooserItem& wheel, std::optional<std::u16string> label) {
+  wheel.defaultLabel = std::move(label);
+  wheel.refresh();
+  wheel.defaultLabel.reset();
+}
+
+// Puts the wheels the picker has on the parts of address, from left to right, as each list is
+// looked up by the choice just made. Reports no change; that is left to the caller.
+void settleWheels(const AddressChoser& picker, const std::optional<std::u16string>& address) {
+  std::vector<std::u16string> parts;
+  if (address && !address->empty()) parts = splitAtSlash(*address);
+  // A part the address lacks gives no label: "广东/深圳" sets the first two wheels and leaves the
+  // third without a default.
+  auto part = [&parts](size_t i) -> std::optional<std::u16string> {
+    return i < parts.size() ? std::optional(parts[i]) : std::nullopt;
+  };
+  refreshAt(*picker.provinceChoser(), part(0));
+  if (picker.cityChoser()) {
+    fillCityWheel(picker);
+    refreshAt(*picker.cityChoser(), part(1));
+  }
+  if (picker.areaChoser()) {
+    fillAreaWheel(picker);
+    refreshAt(*picker.areaChoser(), part(2));
+  }
 }
 
 }  // namespace
@@ -124,29 +169,15 @@
   wheel.reset();
 }
 
-void AddressChoser::fillCities() {
-  cityChoser_->dataProivder = listAt(*citys(), textOf(provinceChoser_->selectedItem));
-}
-
-// The key is the province and city texts joined without a separator, such as "广东深圳". Both wheels
-// must hold their new choice before this runs.
-void AddressChoser::fillAreas() {
-  areaChoser_->dataProivder =
-      listAt(*areas(), textOf(provinceChoser_->selectedItem) + textOf(cityChoser_->selectedItem));
-}
+void AddressChoser::fillCities() { fillCityWheel(*this); }
+
+void AddressChoser::fillAreas() { fillAreaWheel(*this); }
 
 void AddressChoser::refresh() {
   UIComponent::refresh();
   // Written back to the field, so 0 becomes 1 and 7 becomes 3. This also keeps the division below
   // from dividing by zero: a width of 300 at level 3 gives wheels of 100 at 0, 100 and 200.
   level = std::clamp(level, 1, 3);
-  std::vector<std::u16string> parts;
-  if (defaultAddress && !defaultAddress->empty()) parts = splitAtSlash(*defaultAddress);
-  // A part the default address lacks gives no label: "广东/深圳" sets the first two wheels and leaves
-  // the third without a default.
-  auto part = [&parts](size_t i) -> std::optional<std::u16string> {
-    return i < parts.size() ? std::optional(parts[i]) : std::nullopt;
-  };
   const double w = width() / level;
   // The steps hold the picker by plain pointer: the wheels are its own children, and the
   // destructor cuts the link before they could outlive it.
@@ -156,12 +187,9 @@
   provinceChoser_->moveTo(0, 0);
   provinceChoser_->setWidth(w);
   provinceChoser_->dataProivder = provinces();
-  provinceChoser_->defaultLabel = part(0);
   provinceChoser_->setMaxCharNum(kShownChars);
   provinceChoser_->setChange(
       Value(platform::value::makeFunction([self] { self->provinceChoserChage(); })));
-  provinceChoser_->refresh();
-  provinceChoser_->defaultLabel.reset();
 
   // Dropped even when the level is unchanged, so a repeated refresh cannot leave old wheels among
   // the children. On the first run both are null and nothing happens.
@@ -172,21 +200,9 @@
     cityChoser_->bubble = false;
     cityChoser_->setChange(
         Value(platform::value::makeFunction([self] { self->cityChoserChage(); })));
-    // Reads the province wheel's selected item, so it has to follow that wheel's refresh above.
-    fillCities();
-    cityChoser_->defaultLabel = part(1);
-    cityChoser_->refresh();
-    // The label is meant for this one refresh. Left in place, it would still be set when a
-    // province change refreshes the wheel with other cities.
-    cityChoser_->defaultLabel.reset();
-  }
-  if (level == 3) {
-    areaChoser_ = makeWheel(2 * w, w);
-    fillAreas();
-    areaChoser_->defaultLabel = part(2);
-    areaChoser_->refresh();
-    areaChoser_->defaultLabel.reset();
-  }
+  }
+  if (level == 3) areaChoser_ = makeWheel(2 * w, w);
+  settleWheels(*this, defaultAddress);
   // Reports a change when the wheels settled on something other than the given address. A default
   // of "广东" at level 3 differs from the full text, which has two slashes, so it is reported; no
   // default at all is reported too.
@@ -256,6 +272,25 @@
     // dynamic callers may pass null.
     return Value(castForDisplay(str.isString() ? std::optional(str.asString()) : std::nullopt));
   }));
+  // selectAddress(address) moves the existing wheels and answers whether they now show exactly
+  // that address. As in refresh(), a part that is missing or names no row gives the first row.
+  c.methods[u"selectAddress"] = {
+      1, [](platform::value::Instance& self, std::span<const Value> args) {
+        auto& picker = dynamic_cast<AddressChoser&>(self);
+        const std::optional<std::u16string> address =
+            args.empty() ? std::nullopt : WheelProperties::optionalText(args.front());
+        // Kept, so that a later refresh does not go back to an older default.
+        picker.defaultAddress = address;
+        // Without a list the picker has never been refreshed; its first refresh selects the address.
+        if (!picker.provinceChoser()->dataProivder) return Value(false);
+        const std::u16string before = picker.selectedAddress();
+        settleWheels(picker, address);
+        const std::u16string now = picker.selectedAddress();
+        // Compared with the earlier choice, not with the address: the caller moved a picker that
+        // others may be watching.
+        if (now != before) picker.valueChanged();
+        return Value(address == now);
+      }};
   return c;
 }
 
